The maximum search depth can only be set by answering a question: `depth 6` ignores the 6 and asks anyway, and xboard's `sd 6` is ignored altogether. Let both take the number from their own line, with anything past the deepest search counting as the deepest. Without a usable number, `depth` should still ask, while `sd` must change nothing and never wait for input.

The `Depth` handler leaves its word and line parameters unnamed and always calls `SetDepthCommand(s)`, so whatever follows the keyword is lost. With `depth 6`, the user is asked for a number that is already on the line. The command table has entries for `time` and `otim` but none for `sd`, the word the xboard protocol uses to limit depth. `ExecuteCommand` ignores a word that names no command, so an interface that sends `sd 6` gets no limit and no sign that it was dropped.

The handler already receives the whole line, so the number can be read there and stored in `s.MaxSearchDepth`. The `save`, `get` and `pgn` commands already work this way: they use the name on their line and ask only when there is none. I prefer this to changing `SetDepthCommand`, which is declared without a line parameter and belongs to another file. Both keywords can share one handler, because they differ only when the line has no usable number. In that case `depth` falls back to the question, but `sd` must not: an interface does not expect one, and its next line would probably be taken as the answer.

For the parsing I use `ScanNumber`, starting just past the keyword. It skips blanks, clamps to the given range and leaves `end` after the digits. The upper bound is `kMaxPly - 1`, which is 29 and matches the default of `MaxSearchDepth`, so a line cannot push the search past its per-ply tables. The lower bound passed to `ScanNumber` is 0 rather than 1. A zero or negative number therefore comes back as 0 and can be refused, whereas a lower bound of 1 would silently turn it into a one-ply search. A number with other characters attached, such as `6x`, is refused too, but text after a blank does no harm.

Today `depth 6` calls `SetDepthCommand` and the 6 plays no part; with the new handler it sets `MaxSearchDepth` to 6 and reads nothing more. `sd 50` does nothing today and will set the limit to 29. `sd 0` and a bare `sd` leave the limit alone, while `depth 0` and a bare `depth` still ask. The handler keeps returning false, so setting the limit does not make the engine act next.

The `sd` entry carries `nullptr` as its help text, like its neighbours `time` and `otim`, so the help summary stays the same; the text for `depth` still describes the command correctly. A test can call `ExecuteCommand` with `depth 6`, `sd 6`, `sd 50`, `sd 0`, `sd 6x` and a bare `sd`, and check `MaxSearchDepth` after each. A new game puts the setting back to its default, so an interface has to send `sd` after `new`. It still has to be checked how a search continued from pondering behaves when the new limit is below the depth it has already reached.

@@ -328,8 +328,25 @@
   return false;
 }
 
-bool Depth(Search& s, const char*, const char*) {
-  SetDepthCommand(s);
+// Sets the maximum search depth from the number after the keyword on its line; one past the
+// deepest search means the deepest. False, with the limit unchanged, when no whole number of
+// at least 1 stands there.
+bool DepthOnLine(Search& s, const char* word, const char* line) {
+  constexpr long kDeepest = kMaxPly - 1;  // the per-ply tables hold no more
+  long depth = 0;
+  const char* end = nullptr;
+  // From 0, so that a zero or negative number is told from a depth of 1.
+  if (!ScanNumber(line + std::strlen(word), 0, kDeepest, &depth, &end)) return false;
+  if (*end != '\0' && !IsBlank(*end)) return false;
+  if (depth < 1) return false;
+  s.MaxSearchDepth = static_cast<int16_t>(depth);
+  return true;
+}
+
+// "depth" and xboard's "sd": without a usable number on the line "depth" asks for one; "sd"
+// comes from an interface, which answers no questions, and is then ignored.
+bool Depth(Search& s, const char* word, const char* line) {
+  if (!DepthOnLine(s, word, line) && Is(word, "depth")) SetDepthCommand(s);
   return false;
 }
 
@@ -439,6 +456,7 @@
     {"test", Test, nullptr},
     {"time", Time, nullptr},
     {"otim", Otim, nullptr},
+    {"sd", Depth, nullptr},
     {"pgn", Pgn, nullptr},
     {"uci", Uci, nullptr},
 };
